Reading through CFile can fail without a usable reason. Opening a directory for reading succeeds, and ReadString leaves no error behind when the read itself fails, so it looks like the end of the file. Both should fail with the cause available to callers.

For reading, Open relies on fopen with "rb" and calls Fail only when that returns null. On Linux, fopen accepts a directory in this mode, so Open returns true and the trouble appears later, on the first read. ReadString has a related gap: it returns whether fgets gave a line, and a null result can mean either the end of the file or a read error. The header documents false for both, but it also promises that GetError gives the first failure, and ReadString never records one.

With the path "/tmp", Open returns true today, a following ReadString returns false, and GetError stays 0, exactly as for an empty file. With the new lines, Open itself returns false and records EISDIR, which fw::ErrorText should turn into "is a directory". For a regular file whose disk fails midway, ReadString returns false both before and after, but now the errno value, for example EIO, is recorded. An ordinary end of file leaves ferror clear, so it records nothing.

I check the open descriptor with fstat instead of calling stat on the path before fopen, because the answer then concerns the object that was really opened. The check comes after setvbuf, which has to precede other operations on the stream. It refuses directories only, so devices and FIFOs can still be read, and a failing fstat does not turn a working open into an error. The stream must be closed and stream_ reset before Fail, otherwise IsOpen would report true after a failed Open.

Some callers take GetLength and then call Read in chunks; a directory's size means nothing there, so refusing it in Open is the clearer place. A test should open a directory for reading and expect false, IsOpen false and GetError equal to EISDIR. Another should read a short text file to its end with ReadString and expect GetError to remain 0.

@@ -177,6 +177,14 @@
         stream_ = std::fopen(path, "rb");
         if (!stream_) return Fail(errno);
         std::setvbuf(stream_, nullptr, _IOFBF, kStreamBuffer);
+        // fopen accepts a directory for reading, and only the first read would fail. Refusing it
+        // here gives the caller the reason at once.
+        struct stat info{};
+        if (fstat(fileno(stream_), &info) == 0 && S_ISDIR(info.st_mode)) {
+            std::fclose(stream_);
+            stream_ = nullptr;
+            return Fail(EISDIR);
+        }
         return true;
     }
     if (OpenForWriting()) {
@@ -276,7 +284,11 @@
 
 bool CFile::ReadString(char* buffer, int size) {
     if (!stream_ || writing_ || size <= 0) return false;
-    return std::fgets(buffer, size, stream_) != nullptr;
+    if (std::fgets(buffer, size, stream_)) return true;
+    // No line means either the end of the file or an error. The result is false for both, so the
+    // recorded error is what tells them apart.
+    if (std::ferror(stream_)) Fail(errno);
+    return false;
 }
 
 bool CFile::Write(const void* buffer, std::size_t count) {
